A `--tune-rate` or `--tune-bytes` request can ask for more than the plan can give, and the planner does not point this out. A typed rate that is out of range already gets a notice. A size that needs more than the highest video rate gets none, so the rate and usage shown quietly belong to a smaller video. A fine-tune choice that overfills the target also passes without a notice. Please add a notice for both cases. It should name the option used and give the byte counts and rate that matter. The figures should stay as they are.

`FineTune` treats its two inputs differently. A typed rate goes through `Limit` with `f.RateMaximum` as its upper bound and with `notices`, so the user hears about a correction. A size is put into `step.Value` and handed to `apply`, and nothing is reported afterwards. The engine caps the rate it derives from a byte count at the maximum video bitrate. An oversized request therefore comes back with a capped rate, while the bytes box still holds the size that was asked for.

The second gap applies to both options. After the last `apply`, the function returns `f` at once, whatever `f.Usage.FreeBytes` holds. The engine documents that field as negative when the choice does not fit. Someone who reads the figures closely can find the minus sign, but the planner already uses notices for things the user should not miss, and a choice that overfills the target is one of them.

For the size case I compare the request with the bytes that the top rate yields. `VideoBytesAtRate` expects a displayed constant rate, so I pass it `QuantiseRate(f.RateMaximum)` rather than the bare maximum. The obvious alternative is to compare the request with the bytes at `f.ConstantRate`. That would be too noisy, because the derived rate is aligned down and most ordinary sizes land slightly below what was typed. I also don't want to clamp the size before the step: that would change the figures, and the engine already limits the rate itself.

Take a video of 7200 seconds with 1000-bit kilobits and a `RateMaximum` of 9600. The top rate then gives 9600 × 125 × 7200 = 8,640,000,000 bytes. A `--tune-bytes` of 9000000000 would need 10000 kbit/s, so the derived rate stops at the cap. Today that request produces no notice. With the new check the user reads that 9,000,000,000 bytes is more than the 8,640,000,000 bytes of video the highest rate gives, followed by the rate at which the figures are taken. A request of exactly 8640000000 stays silent, because the check returns when the size is less than or equal to the limit.

The capacity check belongs after both branches, because a typed rate and a typed size can each overfill the target. If `FreeBytes` is -993,600,000 at 6000 kbit/s, the function returns without comment today. Afterwards the notice says that at 6000 kbit/s the project needs 993,600,000 bytes more than the target holds. I only report an excess of at least one byte. Storage figures can carry fractions, and a tiny negative remainder would otherwise be printed as 0 bytes too many. I word it as "the target" rather than "the disc", since a target can also be a plain capacity.

Both notices can appear for one request: a huge size may be capped and still not fit at the capped rate. The size notice comes first, since it explains which rate the capacity notice is talking about. The usage is taken at the displayed constant rate and not at the entered bytes, so the capacity notice names `f.ConstantRate` rather than the typed value.

The option name is currently chosen inline in the "no fitted rate" notice. The new notices need the same choice, so I move it into one small helper and keep that text as it is. Byte counts go through `FormatNumber` with the request's separators, as the multiplexing percentage already does. The fine-tune arithmetic itself is now called by name here, so I include its header directly.

Tests should pin a size exactly at the limit, which gives no size notice, and one just above it, which gives one. They should also cover a rate that fits and a rate that overfills the target, and check that the returned figures are the same as before. Any existing test that counts notices for an overfull choice still has to be checked, because such a plan now adds one.

@@ -1,14 +1,50 @@
 #include "planner/plan.h"
 
 #include "engine/dvd_structure.h"
+#include "engine/fine_tune.h"
 #include "engine/number_text.h"
 
 namespace vantrel::plan {
 
 namespace {
 
+// The option the fine-tune request came with; a rate goes before a size.
+std::string FineTuneOption(const TPlanRequest& req) {
+    return req.TuneRate ? "--tune-rate" : "--tune-bytes";
+}
+
+// A byte count as the notices write it: "4,406,400,000 bytes".
+std::string BytesText(const TPlanRequest& req, double bytes) {
+    return FormatNumber(bytes, "#,###,##0", req.DecimalSeparator, req.GroupSeparator) + " bytes";
+}
+
+// A size above what the highest rate gives: the derived rate stops there, so
+// the rate and the usage are those of a smaller video than asked for.
+void NoteSizeBeyondRates(const TPlanRequest& req, const TCalcState& st, const TFineTune& f,
+                         TNotices& notices) {
+    const double most = VideoBytesAtRate(st, static_cast<double>(QuantiseRate(f.RateMaximum)));
+    if (*req.TuneBytes <= most) {
+        return;
+    }
+    notices.push_back(FineTuneOption(req) + ": " + BytesText(req, *req.TuneBytes) +
+                      " is more than the " + BytesText(req, most) +
+                      " of video the highest rate gives; fine-tune figures at " +
+                      std::to_string(f.ConstantRate) + " kbit/s");
+}
+
+// A choice that overfills the target; less than a byte over is rounding.
+void NoteOverfull(const TPlanRequest& req, const TFineTune& f, TNotices& notices) {
+    const double over = -f.Usage.FreeBytes;
+    if (over >= 1) {
+        notices.push_back(FineTuneOption(req) + ": at " + std::to_string(f.ConstantRate) +
+                          " kbit/s the project needs " + BytesText(req, over) +
+                          " more than the target holds");
+    }
+}
+
 // The fine-tune window opened on the plan: its show step starts from the
-// working rate, then the user's rate or size is entered into its box.
+// working rate, then the user's rate or size is entered into its box. Adds
+// notices for a choice the rates or the target cannot hold.
 TFineTune FineTune(const TPlanRequest& req, TPlan& p, TNotices& notices) {
     TCalcState& st = p.State;
     TTunerRequest step{TTunerSource::Show, 0,           p.Inputs.DVDRomData, req.DecimalSeparator,
@@ -32,7 +68,9 @@
         step.Source = TTunerSource::Bytes;
         step.Value = *req.TuneBytes;
         f = apply(step);
+        NoteSizeBeyondRates(req, st, f, notices);
     }
+    NoteOverfull(req, f, notices);
     return f;
 }
 
@@ -47,7 +85,7 @@
         if (p.Calc.Result.Outcome == TBudgetOutcome::Fitted) {
             p.FineTune = FineTune(req, p, notices);
         } else {
-            notices.push_back(std::string(req.TuneRate ? "--tune-rate" : "--tune-bytes") +
+            notices.push_back(FineTuneOption(req) +
                               ": the plan has no fitted rate to fine-tune; no fine-tune figures");
         }
     }
